The payment window refuses to close when the change is more than the cash received, but the tests do not pin down where that limit lies. Please cover change that uses up exactly the cash received, change that is one cent more, and change that arises on top of an earlier advance. A mistake at this limit would block a valid payment or leave a negative cash sum.

The comment above `changeAboveTheCashIsRefused` states the rule: the change is handed back in cash, so a cheque above the total cannot leave change. That describes the extreme case, where a cheque exceeds the total and there is no cash to give change from. It says nothing about a payment that mixes cash and a cheque, which is where the comparison between change and cash matters. In `PaymentLines`, once enough has been paid, `accept()` refuses only when there is more change than cash, and `cashReceived()` counts the shares of the cash lines. If the comparison became "at least as much", or if another kind of line were counted as cash, a case without any cash would probably not reveal it.

The first gap is the boundary itself. With 100 due, 30 in cash and a cheque of 100, the amount paid is 130 and the change is 30, exactly the cash received, so the window has to accept. With a cheque of 100,01 the change is 30,01, one cent more than the cash, so the window has to refuse with `kChangeAboveCash`. I put both into one data-driven test, because the two rows differ only in the cheque amount and in the expected messages. For the accepted row I also check the totals: the cash sum is zero, since all 30 goes back to the customer, and the cheque sum stays at 100. That ties the acceptance rule to what the caller stores. I leave the totals unchecked for the refused row, because a caller has no reason to store a payment that was not accepted.

The second gap is the advance. A fixed line counts towards the amount paid because the caller passes the same amount to `setAmountPaid`, yet it is not cash received in this window. With an advance of 60 and a cheque of 50 against 100 due, the amount paid is 110 and the change is 10, with no cash line to cover it. The window has to refuse and stay open. I check `change()` before pressing the accept button, so that a failure tells a wrong amount apart from a wrong decision. This test belongs after the existing advance scenario, which ends with a credit card payment of 40 that leaves no change.

An alternative is to test `PaymentLines` directly, without a window. That would cover the arithmetic, but not the message the user sees, nor whether the window closes. Going through `enterPayment` and `BAceptar001` covers both and needs no new helper.

The program itself stays as it is, because these expectations follow from the rule it already documents. None of the cases should raise a question, so no answers are queued. In the boundary test I compare `cancelled()` with whether a message was shown, so each row confirms both the text and the outcome.

@@ -350,6 +350,32 @@
         QVERIFY(form().isVisible());
     }
 
+    void changeUpToTheCashReceived_data()
+    {
+        QTest::addColumn<QString>("cheque");
+        QTest::addColumn<QStringList>("messages");
+        // Beside 30 in cash, a cheque of 100 leaves 30 of change and one of 100,01 a cent more.
+        QTest::newRow("30,00 of change accepted") << "100" << QStringList();
+        QTest::newRow("30,01 of change refused") << "100,01" << QStringList{kChangeAboveCash};
+    }
+
+    // The change may use up the cash received, but not exceed it.
+    void changeUpToTheCashReceived()
+    {
+        QFETCH(QString, cheque);
+        QVERIFY(open("100"));
+        enterPayment("30");
+        enterPayment(cheque.toLatin1().constData(), PaymentKind::Cheque, "CH-2");
+        button("BAceptar001")->click();
+        QTEST(m_messages.texts(), "messages");
+        QCOMPARE(form().cancelled(), !m_messages.texts().isEmpty());
+        if (!form().cancelled()) {
+            // All the cash goes back as change; the cheque stays whole.
+            QCOMPARE(form().totals().cash, Money());
+            QCOMPARE(form().totals().cheque, m("100"));
+        }
+    }
+
     // The change is handed back in cash: a cheque above the total cannot leave change.
     void changeAboveTheCashIsRefused()
     {
@@ -396,6 +422,20 @@
         // The fixed advance line is not counted as a payment; only the 40 credit card line is.
         QCOMPARE(totals.payments.size(), 1);
         QCOMPARE(totals.credit, m("40"));
+    }
+
+    // An advance counts as paid, but it is not cash to hand change back from.
+    void anAdvanceGivesNoCashForChange()
+    {
+        QVERIFY(open("100", [](Tk9FormaPagoForm &f) {
+            f.addFixedLine(m("60"));
+            f.setAmountPaid(m("60"));
+        }));
+        enterPayment("50", PaymentKind::Cheque, "CH-3");
+        QCOMPARE(form().change(), m("10"));
+        button("BAceptar001")->click();
+        QCOMPARE(m_messages.texts(), QStringList{kChangeAboveCash});
+        QVERIFY(form().isVisible());
     }
 
     void upFromTheAmountNeedsAPayment()
